A voice cannot say how it wants to be voiced: LoadVoice gives every stream a voicing threshold of 0.5 and a global variance weight of 1.0 and leaves beta at 0, so a voice tuned for other values sounds wrong until each caller sets them by hand. Let a stream's OPTION text carry MSD_THRESHOLD (0 to 1) and GV_WEIGHT (0 to 10), and let the first stream's carry BETA (0 to 1). A value that is not a number or is out of range should give a warning and keep the default, and the voice should still load. Voices without these keys must load as before.

LoadVoice builds the synthesis conditions after the model set has loaded. The sampling frequency and the frame period come from the voice, but the two per-stream starting values do not: msdThreshold is assigned 0.5 for all n streams and gvWeight is assigned 1.0 for all n streams. Whatever the voice's author found to work best has no way into those vectors.

The third value in the same position is beta. Its member default in SynthesisConditions is 0.0, and LoadVoice starts from a fresh SynthesisConditions, so beta is 0 after every successful load. By its neighbours it is a filter setting, probably the postfilter strength, and that is something a voice author would reasonably want to choose together with alpha.

The format already has a natural place for this. Each stream has an OPTION text, stored as it stands in the option member of its StreamModel, and the comment in LoadVoice shows the convention: "ALPHA=0.5,GAMMA=0,LN_GAIN=1", with keys in any order. Adding keys to that list needs no new header line. A new per-stream header key would also need a new member in StreamModel, which means touching the header for no gain.

The threshold and the weight belong to each stream, so I read them from that stream's own OPTION. A spectrum stream and a pitch stream can then carry different GV_WEIGHT values, which matches the shape of the gvWeight vector. Beta is a single number for the whole voice, so it comes from streams[0], where the comment says the other filter settings come from.

For the lookup I split the list at the commas with SplitCommas and compare the text before the number with the whole key plus '='. A plain substring search would be shorter, but it would let a key such as XBETA answer for BETA. Blanks before a key are skipped, so "GV_WEIGHT=0.8, MSD_THRESHOLD=0.3" works with the space. If a key is listed twice, the first one counts. I leave the reading of the existing filter keys alone, because making it stricter could change what a present voice gets.

Reading the number needs care. ParseNumber never fails and gives 0 for text that holds no number. For a threshold, 0 is a legal value with a strong effect, because nearly every state would then count as voiced. "MSD_THRESHOLD=" with nothing after it must therefore not turn into 0. I check the form of the text first, with a small scan for sign, digits, fraction and exponent, and call ParseNumber only when the whole text is one number. Trailing blanks are allowed, but "0.3x" is refused.

Each setting then has a range with both limits included. A voicing weight is presumably a probability, so a threshold from 0 to 1 covers all useful choices. Beta gets the same range. For the global variance weight, 1.0 is the neutral value and I allow 0 to 10, which is generous but still catches a slipped decimal point or exponent. The upper limit also rejects an infinite result, and the acceptance test is written so that NaN would fail it as well.

What to do with a bad value is a real choice. LoadVoice refuses a voice for an unusable stage, because the vocoder cannot be set up for it. A wrong threshold has a perfectly good default, so refusing the whole voice would be out of proportion. I keep the default and report a warning through HtsReport with code 0. The message names the key, the text and the stream, so the author can find the entry.

Take a pitch stream named lf0 with the OPTION "MSD_THRESHOLD=0.3,GV_WEIGHT=0.8". Under the present lines its msdThreshold is 0.5 and its gvWeight is 1.0, and the text has no effect on either. Under the new lines the assign calls still put 0.5 and 1.0 there first, then the loop finds both keys, accepts both numbers and leaves 0.3 and 0.8. A second stream with an empty OPTION keeps 0.5 and 1.0.

Now take "MSD_THRESHOLD=3" on the same stream. Today the result is 0.5 without a word. Under the new lines 3 is a well-formed number but lies above the high limit of 1.0, so the value stays 0.5 and the warning reads "LoadVoice: Unusable option MSD_THRESHOLD=3 of stream lf0." LoadVoice still returns true if the rest of the voice is sound.

One input remains awkward: a decimal comma. In "MSD_THRESHOLD=0,3" the comma ends the entry, so the value is 0 and the "3" is a separate part that matches no key. The list syntax makes this unavoidable, since the comma is the separator.

The callers need no change. The synthesis context, the benchmark and the tests call LoadVoice and look at its boolean result, and the new keys do not influence that result. Settings a user applies after loading should still win, because LoadVoice only supplies starting values, though I should check that the context does not overwrite these fields itself right after the load.

I put the beta lookup after the stage check, next to the other final assignments. A voice that is about to be refused then produces no warning about beta, and the failure branch with its reset of conditions stays as it is. Two comments need a word as well: the one at the head of the file, which describes what LoadVoice derives, and the one on the starting values, which presents one half as the fixed threshold.

A test should pin down several cases: two streams with different values that each keep their own, a voice without the keys that gets 0.5, 1.0 and 0.0, and the limits themselves, where MSD_THRESHOLD=1 is accepted and 1.01 is not. It should also cover an empty value, a value with trailing letters, a longer key that merely ends in BETA, and BETA on the second stream, which must leave conditions.beta at 0. In all of these LoadVoice should return true.

@@ -2,9 +2,10 @@
  * Reads a voice from memory and answers what its models say about a label. LoadModelSet goes
  * through the text sections in a fixed order, global values, stream properties, then byte
  * positions, and only then opens the binary blocks those positions name. LoadVoice wraps this and
- * derives the synthesis settings from the result. The lookup functions afterwards pick a
- * distribution by state and label and copy it out as doubles. A load that fails leaves an empty
- * set, never a half-filled one.
+ * derives the synthesis settings from the result; a stream's OPTION text may replace the usual
+ * starting values of the voicing threshold, the global variance weight and beta. The lookup
+ * functions afterwards pick a distribution by state and label and copy it out as doubles. A load
+ * that fails leaves an empty set, never a half-filled one.
  */
 #include "hmmvoice/modelset.h"
 #include "hmmvoice/numparse.h"
@@ -31,6 +32,22 @@
   std::vector<ByteRange> windows;
   bool windowsGiven = false;
 };
+
+// A starting value that a stream's OPTION may carry as "KEY=number", and the range a voice may
+// choose it from. Both limits belong to the range.
+struct OptionSetting {
+  const char *key;
+  double low;
+  double high;
+};
+
+// Compared with the voicing weight of a state.
+constexpr OptionSetting kMsdThreshold = {"MSD_THRESHOLD", 0.0, 1.0};
+// 1 is neutral. The upper limit is generous and only there to catch slips such as a lost decimal
+// point.
+constexpr OptionSetting kGvWeight = {"GV_WEIGHT", 0.0, 10.0};
+// One value for the whole voice, read from the first stream like the other filter settings.
+constexpr OptionSetting kBeta = {"BETA", 0.0, 1.0};
 
 // The whole key, NULs and all: a stream name may hold anything.
 bool StartsWith(const std::string &line, const std::string &key) {
@@ -76,6 +93,71 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// Finds the text after "KEY=" in a list such as "GV_WEIGHT=0.8, BETA=0.2". The key has to be the
+// whole name, so XBETA does not answer for BETA. Of a key listed twice the first one counts.
+bool FindOption(const std::string &option, const std::string &key, std::string &text) {
+  const std::string prefix = key + "=";
+  for (const std::string &part : SplitCommas(option)) {
+    size_t start = part.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (part.compare(start, prefix.size(), prefix) != 0) continue;
+    text = part.substr(start + prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether the text is one decimal number and nothing else but blanks around it. ParseNumber gives
+// 0 for text without a number, which could not be told from a 0 the voice asks for.
+bool IsNumber(const std::string &text) {
+  const size_t size = text.size();
+  size_t at = 0;
+  auto skipBlanks = [&] {
+    while (at < size && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  auto skipSign = [&] {
+    if (at < size && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits it passed.
+  auto skipDigits = [&]() -> size_t {
+    size_t first = at;
+    while (at < size && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - first;
+  };
+  skipBlanks();
+  skipSign();
+  size_t digits = skipDigits();
+  if (at < size && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < size && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  skipBlanks();
+  return at == size;
+}
+
+// Takes a setting from the stream's OPTION. Without the key the value stays as it was; with an
+// unusable number it stays too, and a warning tells the author of the voice.
+void TakeOption(const StreamModel &stream, const OptionSetting &setting, double &value) {
+  std::string text;
+  if (!FindOption(stream.option, setting.key, text)) return;
+  if (IsNumber(text)) {
+    double number = ParseNumber(text.c_str());
+    // Written as acceptance, so NaN would be turned away as well.
+    if (number >= setting.low && number <= setting.high) {
+      value = number;
+      return;
+    }
+  }
+  HtsReport(0, "LoadVoice: Unusable option %s=%s of stream %s.\n", setting.key, text.c_str(),
+            stream.name.c_str());
 }
 
 // Opens the data bytes of a range as a file of their own.
@@ -202,6 +284,7 @@
     } else if ((j = streamValue(line, "USE_GV[", value)) >= 0) {
       set.streams[static_cast<size_t>(j)].useGv = !value.empty() && value[0] == '1';
     } else if ((j = streamValue(line, "OPTION[", value)) >= 0) {
+      // Kept as text; LoadVoice takes the settings out of it once the whole set has loaded.
       set.streams[static_cast<size_t>(j)].option = value;
     } else {
       HtsReport(0, "HTS_ModelSet_load: Unknown option %s.\n", line.c_str());
@@ -370,10 +453,14 @@
   conditions.samplingFrequency = set.samplingFrequency;
   conditions.framePeriod = set.framePeriod;
   size_t n = set.NumStreams();
-  // A starting value for each stream: a state needs a voicing weight above one half to count as
-  // voiced.
+  // Starting values for each stream. Unless the stream's OPTION says otherwise, a state needs a
+  // voicing weight above one half to count as voiced, and global variance has its neutral weight.
   conditions.msdThreshold.assign(n, 0.5);
   conditions.gvWeight.assign(n, 1.0);
+  for (size_t j = 0; j < n; ++j) {
+    TakeOption(set.streams[j], kMsdThreshold, conditions.msdThreshold[j]);
+    TakeOption(set.streams[j], kGvWeight, conditions.gvWeight[j]);
+  }
   // The filter settings come from the first stream, which exists because a load without streams
   // fails. Searching for the keys lets them stand in any order: "ALPHA=0.5,GAMMA=0,LN_GAIN=1"
   // gives stage 0, a logarithmic gain and alpha 0.5.
@@ -390,6 +477,9 @@
     set.Clear();
     return false;
   }
+  // Read only now, so a voice refused for its stage gives no warning about beta. Without the key
+  // beta keeps the default of the fresh conditions.
+  TakeOption(set.streams[0], kBeta, conditions.beta);
   conditions.durationWeight = 1.0;
   conditions.parameterWeight.assign(n, 1.0);
   conditions.gvInterpolationWeight.assign(n, 1.0);
